The play screen tests only ever leave a floor for the main menu. A floor can name another level to return to in menuLevel, as a test run started from the editor does, but nothing here sets that field. A floor that ignored it would still pass. Please cover it: the mouse on the menu button of the pause, capture and escape screens, and the pad's B on the escape screen, should lead to the level named there. F8 during play should go there in a test run and do nothing on an ordinary floor.

TestLevel has two public fields that decide where a floor leads when the player leaves it. menuLevel is "Main Menu" by default and is documented as the target of the MENU buttons on the pause, capture and escape screens. testRun is false by default and is documented as making F8 go straight back to menuLevel. The tests here check that leaving the pause screen by mouse, or the escape screen with the pad's B, ends with the MenuStub in menu as the current level. That stub is registered under "Main Menu", so these checks only exercise the default.

The weakness is that a wrong implementation satisfies them. Suppose the pause screen called ChangeLevel with the literal "Main Menu" instead of menuLevel. Click("MainMenu") would still make menu current and menu->loads would still be 1, so the mouse test would pass. Someone trying out a floor from the editor would then land in the main menu instead of back in the editor.

To tell the two apart I need a second destination. MenuStub already takes a level name and counts its loads, so a stub named "Editor", registered in SetUp beside the one that FloorTest registers, is enough. With menuLevel set to "Editor", a correct floor leaves editor current with one load and menu with none. The hard-coded floor would leave menu current with one load and editor with none, and the checks would fail on all three values.

I considered only setting menuLevel inside the existing mouse test. That would replace the check of the default target, which is what players of the ordinary floors rely on, so I keep it. I add one expectation there instead: editor->loads is 0 after leaving from the pause screen. The default is then checked against a real alternative, because another destination is now registered and must stay untouched.

The three screens go into one test, because the rule is the same for all of them and only the way to reach each screen differs. Click("Pause") opens the pause screen, and Capture and Escape already exist for the other two. Between screens the floor has to start again, so a small helper changes back to level->name, runs the loading picture out with Play and refreshes player, since the old Player belongs to the previous load. It asserts kPlaying, so a floor that fails to restart stops the helper at a clear message.

Going back to the same level object has a useful side effect. A Level lives from start-up to shutdown and only its contents come and go, so menuLevel should outlive Unload and Load. I set it once at the start of the test and not before every screen, which means a Load that reset it to "Main Menu" would fail at the capture screen. The load count passed to the leaving helper is 1, 2 and 3 in turn, so a click that does nothing cannot pass on the result of an earlier one. menu->loads has to be 0 each time.

The pad needs its own case, because B is a different input from the click and could be bound separately. The pad test already ends with B on the escape screen leading to menu. I continue from there: set menuLevel to the editor's name, play again, escape and press B. The current level should now be editor, while menu->loads stays at 1 from the first departure. PadButton runs a frame with the button up after each press, so the second B counts as a fresh press. This continuation sits after the GTEST_SKIP, so it is skipped along with the rest on a machine without a virtual controller.

F8 gets a test with both values of testRun. With testRun false and menuLevel already "Editor", tapping F8 must leave level current and playState at kPlaying. Setting menuLevel first matters, because it shows that testRun is what enables the key, not the presence of another menu. With testRun true the next press must make editor current with one load. I use Tap for the first press so that the key is up again before the second one. Otherwise the second Press would find F8 still held and would probably not trigger.

I limit the F8 case to play. The field's comment says that the key goes straight back, which clearly covers a running floor, but I have not checked how it behaves during the loading picture or on the other screens. I also leave out B on the pause and capture screens, because I would have to confirm those bindings before putting an expectation on them.

The extra stub should not disturb the other tests. It is only registered, never entered unless a test names it, and the level manager owns it and deletes it in ResetGame together with the rest. No existing check is removed or loosened, and the game's own code stays as it is.

@@ -28,6 +28,9 @@
     // The cursor starts in a corner, away from every button and its hover sound.
     InjectMouseMove(5, 5);
     DispatchAndSample();
+    // Somewhere else than the main menu for a floor to lead back to.
+    editor = new MenuStub("Editor");
+    LevelManager::Instance()->AddLevel(editor);
     Enter("Guarded", kGuardedFloor);
     Play();
     player = level->players[0];
@@ -53,6 +56,25 @@
     level->players[0]->position = level->exits[0];
     RunFrame(kFrame);
     ASSERT_EQ(TestLevel::kEscaped, level->playState);
+  }
+
+  // Comes back to the floor for a fresh run. The level itself is the same one, so what a
+  // test set in its public fields still holds.
+  void PlayAgain()
+  {
+    LevelManager::Instance()->ChangeLevel(level->name);
+    Play();
+    ASSERT_EQ(TestLevel::kPlaying, level->playState);
+    player = level->players[0];
+  }
+
+  // Clicks the menu button, which must open the editor for the visits-th time.
+  void LeaveForTheEditor(int visits)
+  {
+    Click("MainMenu");
+    EXPECT_EQ(editor, LevelManager::Instance()->current);
+    EXPECT_EQ(visits, editor->loads);
+    EXPECT_EQ(0, menu->loads);
   }
 
   // Registers a short tone under a game sound's name, so that sound can be heard.
@@ -86,6 +108,7 @@
   }
 
   Player* player = nullptr;
+  MenuStub* editor = nullptr;
 };
 
 TEST_F(PlayScreensTest, EscPausesAndResumesOncePerPress)
@@ -133,7 +156,39 @@
   Click("MainMenu");
   EXPECT_EQ(menu, LevelManager::Instance()->current);
   EXPECT_EQ(1, menu->loads);
+  EXPECT_EQ(0, editor->loads);
   EXPECT_TRUE(VNAudioChannelIsPlaying(music));
+}
+
+TEST_F(PlayScreensTest, MenuButtonOfEachScreenLeadsToTheMenuTheLevelNames)
+{
+  // Set once: it outlives the floor's unloading and loading.
+  level->menuLevel = editor->name;
+  Click("Pause");
+  ASSERT_EQ(TestLevel::kPaused, level->playState);
+  LeaveForTheEditor(1);
+
+  PlayAgain();
+  Capture();
+  LeaveForTheEditor(2);
+
+  PlayAgain();
+  Escape();
+  LeaveForTheEditor(3);
+}
+
+TEST_F(PlayScreensTest, F8LeavesATestRunButNotAnOrdinaryFloor)
+{
+  level->menuLevel = editor->name;
+  Tap(VN_KEY_F8);
+  EXPECT_EQ(level, LevelManager::Instance()->current);
+  EXPECT_EQ(TestLevel::kPlaying, level->playState);
+
+  level->testRun = true;
+  Press(VN_KEY_F8);
+  EXPECT_EQ(editor, LevelManager::Instance()->current);
+  EXPECT_EQ(1, editor->loads);
+  EXPECT_EQ(0, menu->loads);
 }
 
 TEST_F(PlayScreensTest, RetryReloadsTheLevelWithEverythingAnew)
@@ -271,5 +326,13 @@
   EXPECT_EQ("Assets/MainMenu2.png", Button("MainMenu")->textureName);
   PadButton(VN_PAD_B);
   EXPECT_EQ(menu, LevelManager::Instance()->current);
+
+  // B follows the level's choice of menu as the button does.
+  level->menuLevel = editor->name;
+  PlayAgain();
+  Escape();
+  PadButton(VN_PAD_B);
+  EXPECT_EQ(editor, LevelManager::Instance()->current);
+  EXPECT_EQ(1, menu->loads);
 }
 } // namespace
